The FitGrid test table accepts some wrong implementations. The expected cell sizes at the design size of 301 by 300 do not show whether the editor's width is matched with the columns or with the rows. The rows for counts below 1 or above 1024 do not show that the adjusted count is also used to work out the cell size. The table should fail on either mistake, and each of its cases should also hold with the two directions exchanged. Otherwise a layout fault on an oblong editor can slip through.

FitGrid takes the smaller of two quotients, and that shapes what a table row can prove. The larger quotient disappears from the result, so a mistake in it goes unnoticed as long as it stays the larger one. Some rows name a rule in their comment but leave the decision to the other direction. Those rows pin the preview size, yet they say little about the divisor behind the cell size.

The first gap is the pairing of lengths with counts. The design size is 301 by 300, so exchanging the two lengths barely moves a quotient. For 13x8 the table expects 301 div 14 = 21 across against 300 div 9 = 33 down. If FitGrid wrongly divided the height by the column term and the width by the row term, it would get 300 div 14 = 21 and 301 div 9 = 33, and the result would still be 21. The 13x16 row has the same weakness, with 21 and 16 either way. The narrow row does use an oblong editor, but its plane is 16 by 16, so both divisors are 18 and an exchange again changes nothing.

Catching this takes an oblong editor together with unequal counts. With 24 columns and 16 rows on 270 by 540, the right answer is min(270 div 27, 540 div 18) = 10, and the preview is 264 by 176. The wrong pairing gives min(270 div 18, 540 div 27) = 15. On 540 by 180 the height decides: the right answer is again 10, while the wrong pairing gives 180 div 27 = 6. I want both rows, because then each direction decides once.

The second gap is the adjusted counts. The existing row with 0 columns expects a cell size of 16, which comes from the 16 rows. Code that avoided the division by zero by ignoring that direction would still return 16. On an editor 10 pixels wide, the single column decides: 10 div 1 = 10, with a preview of 11 by 176. The -8 rows case gets the same treatment on an editor 10 pixels high. With both counts at 0 on the design size, the cell size is 300 and the preview is 301 by 301, so there is no larger count left to hide behind.

The upper limit has a similar problem. The 99999 row gives a cell size of 0 at the design size whether or not the count is reduced before dividing, so only its preview shows the limit. A width of 2304 makes the difference visible, because 1024 columns need 1152 pixels and 2304 div 1152 = 2. An unreduced 1025 would need 1153 and give 1. I expect 2 and a preview of 3072 by 48 for 1024, 1025 and 99999 columns, which covers the limit itself, the first count past it and a count far beyond. This follows from the documented rule that a count above the plane's largest side is taken as that side.

I could write a mirrored partner for each of these rows by hand, but that doubles the table and invites arithmetic slips. The documented formula treats the two directions alike, so a second test can reuse the same data, pass the rows as columns and the transposed editor, and expect the same cell size with a transposed preview. That covers too many rows as well as too many columns. It cannot replace the oblong cases, though, because an implementation with the wrong pairing is just as symmetric and would pass the mirrored check alone.

The existing rows and their expected values stay as they are, and so do the two comparisons in fits. The new expectations come from the formula and the limits that the header states for FitGrid, so they should hold without any change to the function. The opening comment also needs to say which length belongs to which count and why the deciding direction matters, so that whoever adds the next row picks an editor size that really exercises the rule.

@@ -2,7 +2,10 @@
  * Checks FitGrid with a table of grid dimensions and editor sizes, giving the cell size and
  * preview size expected of each. The cell size is the smaller of two quotients, across and down:
  * the editor's length divided by n div 8 + n for n cells. The preview then takes cell size + 1
- * pixels per cell.
+ * pixels per cell. Across takes the editor's width and the columns, down its height and the rows.
+ *
+ * The smaller quotient hides the larger one, so a rule for a direction needs a row in which that
+ * direction decides the cell size. Every row is also checked with both directions exchanged.
  */
 #include "ui/views/grid_metrics.h"
 
@@ -34,6 +37,12 @@
         QTest::newRow("13x16") << 13 << 16 << design << 16 << QSize(221, 272);
         // Here the width decides: 301 div (13 div 8 + 13 = 14) = 21 across, 300 div 9 = 33 down.
         QTest::newRow("13x8") << 13 << 8 << design << 21 << QSize(286, 176);
+        // The design size is nearly square, so exchanging its lengths changes no cell size above.
+        // These editors are oblong. 270 div 27 = 10 across, 540 div 18 = 30 down; dividing the
+        // width by the rows' divisor instead would give 270 div 18 = 15.
+        QTest::newRow("24x16 tall") << 24 << 16 << QSize(270, 540) << 10 << QSize(264, 176);
+        // 540 div 27 = 20 across, 180 div 18 = 10 down; the wrong way round, 180 div 27 = 6.
+        QTest::newRow("24x16 wide") << 24 << 16 << QSize(540, 180) << 10 << QSize(264, 176);
         // 301 div 337 = 0: only grid lines, one pixel per column.
         QTest::newRow("300x16") << 300 << 16 << design << 0 << QSize(300, 16);
         // 20 div 18 = 1, so each cell takes 2 preview pixels.
@@ -42,6 +51,16 @@
         // Counts the grids cannot hold are taken as the plane takes them: 1 and 1024.
         QTest::newRow("0 columns") << 0 << 16 << design << 16 << QSize(17, 272);
         QTest::newRow("-8 rows") << 16 << -8 << design << 16 << QSize(272, 17);
+        // Here the direction with such a count decides, so its divisor shows: 1 div 8 + 1 = 1.
+        QTest::newRow("0 columns narrow") << 0 << 16 << QSize(10, 300) << 10 << QSize(11, 176);
+        QTest::newRow("-8 rows low") << 16 << -8 << QSize(300, 10) << 10 << QSize(176, 11);
+        // 301 div 1 across, 300 div 1 down.
+        QTest::newRow("0x0") << 0 << 0 << design << 300 << QSize(301, 301);
+        // 2304 div 1152 = 2 for 1024 columns. More columns are taken as 1024 before dividing:
+        // 1025 of them would need 1153 pixels and give 1.
+        QTest::newRow("1024 columns") << 1024 << 16 << QSize(2304, 300) << 2 << QSize(3072, 48);
+        QTest::newRow("1025 columns") << 1025 << 16 << QSize(2304, 300) << 2 << QSize(3072, 48);
+        QTest::newRow("99999 columns") << 99999 << 16 << QSize(2304, 300) << 2 << QSize(3072, 48);
         // 1024 cells need 1152 pixels, so the size is 0 and each cell keeps one line pixel.
         QTest::newRow("99999") << 99999 << 99999 << design << 0 << QSize(1024, 1024);
         QTest::newRow("no room") << 16 << 16 << QSize(0, 0) << 0 << QSize(16, 16);
@@ -58,6 +77,21 @@
         QCOMPARE(metrics.cellSize, cellSize);
         QCOMPARE(metrics.previewSize, preview);
     }
+    // Exchanging columns with rows and width with height keeps the cell size and exchanges the
+    // sides of the preview.
+    void turned_data() {
+        fits_data();
+    }
+    void turned() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QSize, editor);
+        QFETCH(int, cellSize);
+        QFETCH(QSize, preview);
+        const GridMetrics metrics = FitGrid(rows, columns, editor.transposed());
+        QCOMPARE(metrics.cellSize, cellSize);
+        QCOMPARE(metrics.previewSize, preview.transposed());
+    }
 };
 
 QTEST_APPLESS_MAIN(GridMetricsTest)
